The tank XML bounds tests leave some limits loosely pinned. The attribute limit is checked at 256 and then only at 40000, the size limit only 17 bytes past the cap, and the flattening reader's refusal only at around 20000 levels. A limit could drift a long way without a test failing. The separate size cap for replies that are larger by nature is not tested at all. Please check the last accepted and first refused value for these limits, and cover a caller-chosen size cap, including its error text. The existing cases must stay covered.

The tests around `tcTankXmlBounds` are meant to fix where a reply stops being acceptable, but several of them only show that a limit exists somewhere. For attributes, 256 are accepted and the next count tried is 40000. For size, the row "past the size cap" fills the whole cap with blanks and adds the two `config` tags, so it is 17 bytes over. For the flattening reader, 62 wrappers with a `v` inside are read, and the next document has 20000 wrappers.

The cause is that each refusing case was probably chosen as an extreme reply and not as a neighbour of the accepted one. Suppose the attribute limit became 300 by mistake. The present rows would still pass, because 256 is below 300 and 40000 is above it. A row with 257 attributes fails at once in that situation, since the scan would answer `eWithin` where the row expects `eTooManyAttributes`.

The size limit has the same problem on both sides. With `kMaxReplyBytes` at 1048576, the present row is 1048593 bytes long. A comparison that wrongly refused a reply of exactly 1048576 bytes would go unnoticed, and so would one that accepted up to 16 bytes too many. The error text says "larger than", so a reply of just the cap has to be accepted and 1048577 bytes have to be refused. I want one row for each of those two lengths.

To write such rows I need a reply of an exact length. Counting blanks by hand in each row would scatter the number 17 over the table, so I prefer a small helper, `padded`, beside `attributes`. It takes the wanted total and subtracts the sizes of the two tags itself. `padded(100)` gives 8 bytes of start tag, 83 blanks and 9 bytes of end tag. The result is still one ordinary root element, so size is the only thing that can get it refused.

The bigger gap is the constructor argument. `tcTankXmlBounds` accepts a size cap of its own, intended for the device library's replies, and `errorText()` puts that cap into its message. The tests need to show that a chosen cap really governs the check and that the message names the chosen number and not the default. I therefore add a data-driven test, `ownSizeCap`, that takes the cap, the reply, the expected refusal and the expected text.

The caps in that test lie on both sides of the default. With a cap of 100, a reply of 100 bytes passes with an empty text, and 101 bytes give "XML reply larger than 100 bytes". With a cap of 2097152, a reply of 1048577 bytes passes, although the default object refuses the same bytes. That row matters most, because it is the reason for having a separate cap, and it would fail if the scan went on using the constant. One byte past the doubled cap is refused again, with 2097152 in the message.

A larger size cap must not loosen the other two bounds. The header describes the argument as a size cap and keeps the depth and attribute limits as constants, so I include 65 levels and 257 attributes under the doubled cap. For depth I can write out the message "XML nested deeper than 64 levels", which the tests already use for the reader. For attributes I compare with `textOf(eTooManyAttributes)`, because I do not want to guess its wording in a test. I also avoid a reply that breaks two bounds at once, because which refusal comes first is not promised anywhere.

The attribute limit is per element, so its neighbour on the other side is a reply with many attributes in total but few in each tag. Three sibling elements with 200 attributes each carry 600 in all and must pass. If the counter were not reset between elements, it would reach 257 inside the second one and refuse the reply. `attributes` already builds a self-closing element, so repeating its result inside a root element is enough.

For the flattening reader I considered adding a third block to `sectionDepth`. That would repeat the reader setup, the expected debug message and the checks on the error for a second refusing document. It is cleaner to leave the accepted document in `sectionDepth` and to move the refused ones into `sectionTooDeep`, with the number of wrappers as its data. The checks that follow the `deep` reader then apply to both depths as they stand.

The arithmetic there needs care, because `nested` counts only the wrappers. `config`, 62 times `e` and `v` make 64 levels. With 63 wrappers `v` stands on level 65, the first that the reader must refuse. The old 20000-wrapper document held a bare 1 inside. I give both rows the same `<v>7</v>`, so the larger one comes to 20002 levels, and I name the row after that number.

That shared inner element also allows a sharper check. The present test shows that `top` survives the refusal, but says nothing about the value beyond the limit. Since 7 occurs only inside the too-deep `v`, the flattened section must not contain it among its values. Checking the values is simpler than building the key for each depth, and it does not depend on whether the intermediate elements leave keys of their own.

One detail in this split is the debug message about the unexpected end of the document. The test announces it before the call, and an announced message that never arrives makes a test fail. The reader stops with an error before the end of the document at 65 levels just as it does at 20002, so the announcement is correct for both rows. It stays inside the test function and is therefore set up again for each row.

The comments have to follow. The class comment speaks only of deep XML, which is too narrow once size and attributes are checked at their edges too, so it should name these bounds and keep the remark that both guards allow 64 levels. The sentence about stopping at the bound and keeping what was read above it belongs with `sectionTooDeep`. Nothing outside the tests needs to change, because these expectations follow from the declared limits and from the messages.

@@ -22,10 +22,18 @@
         out += " a" + QByteArray::number(i) + "=\"1\"";
     return out + "/>";
 }
+
+// A reply of exactly alBytes bytes: blanks between the two tags of one root element.
+QByteArray padded(qint64 alBytes)
+{
+    const QByteArray head("<config>");
+    const QByteArray tail("</config>");
+    return head + QByteArray(int(alBytes) - head.size() - tail.size(), ' ') + tail;
+}
 } // namespace
 
-// Checks both guards against deep XML: the byte scan of tcTankXmlBounds and the reader's own
-// limit. Both allow 64 levels.
+// Checks the byte scan of tcTankXmlBounds (size, depth, attributes) and the reader's own depth
+// limit, at the last value accepted and the first refused. Both allow 64 levels.
 class tst_TankXmlBounds : public QObject
 {
     Q_OBJECT
@@ -33,7 +41,11 @@
     void check_data();
     void check();
     void counters();
+    void ownSizeCap_data();
+    void ownSizeCap();
     void sectionDepth();
+    void sectionTooDeep_data();
+    void sectionTooDeep();
 };
 
 void tst_TankXmlBounds::check_data()
@@ -58,11 +70,18 @@
                "]]><?pi <y><y>?></config>"
         << within;
     QTest::newRow("256 attributes") << attributes(256) << within;
+    QTest::newRow("257 attributes") << attributes(257) << int(tcTankXmlBounds::eTooManyAttributes);
+    // 600 attributes in the reply, but only 200 in any one element.
+    QTest::newRow("attributes of siblings do not add up")
+        << QByteArray("<config>") + attributes(200).repeated(3) + "</config>" << within;
     QTest::newRow("40000 attributes") << attributes(40000) << int(tcTankXmlBounds::eTooManyAttributes);
     // The blanks alone fill the cap; the two tags add 17 bytes and take the reply over it.
     QTest::newRow("past the size cap") << QByteArray("<config>") + QByteArray(tcTankXmlBounds::kMaxReplyBytes, ' ') +
                                               "</config>"
                                        << int(tcTankXmlBounds::eTooLarge);
+    QTest::newRow("exactly the size cap") << padded(tcTankXmlBounds::kMaxReplyBytes) << within;
+    QTest::newRow("one byte past the size cap") << padded(tcTankXmlBounds::kMaxReplyBytes + 1)
+                                                << int(tcTankXmlBounds::eTooLarge);
     QTest::newRow("cut tag: left to the reader") << QByteArray("<config><item name=\"A") << within;
     // Two end tags with nothing open must not upset the depth count: the 64 levels after them
     // still pass.
@@ -93,7 +112,45 @@
     QCOMPARE(bounds.counters().mlRefused, quint64(1));
 }
 
-// The flattening stops at the bound with the reader's error and keeps what it read above it.
+void tst_TankXmlBounds::ownSizeCap_data()
+{
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("text");
+    const int within = tcTankXmlBounds::eWithin;
+    const int tooLarge = tcTankXmlBounds::eTooLarge;
+    const qint64 small = 100;
+    const qint64 twice = 2 * tcTankXmlBounds::kMaxReplyBytes;
+    QTest::newRow("small cap, filled") << small << padded(small) << within << QString();
+    QTest::newRow("small cap, one byte past") << small << padded(small + 1) << tooLarge
+                                              << QStringLiteral("XML reply larger than 100 bytes");
+    // The default cap refuses this reply.
+    QTest::newRow("large cap, past the default")
+        << twice << padded(tcTankXmlBounds::kMaxReplyBytes + 1) << within << QString();
+    QTest::newRow("large cap, one byte past") << twice << padded(twice + 1) << tooLarge
+                                              << QStringLiteral("XML reply larger than 2097152 bytes");
+    // A larger size cap leaves the other two bounds where they are.
+    QTest::newRow("large cap, 65 levels") << twice << nested(65) << int(tcTankXmlBounds::eTooDeep)
+                                          << QStringLiteral("XML nested deeper than 64 levels");
+    QTest::newRow("large cap, 257 attributes")
+        << twice << attributes(257) << int(tcTankXmlBounds::eTooManyAttributes)
+        << tcTankXmlBounds::textOf(tcTankXmlBounds::eTooManyAttributes);
+}
+
+// The cap given to the constructor governs the check, and the error text names it.
+void tst_TankXmlBounds::ownSizeCap()
+{
+    QFETCH(qint64, cap);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, refusal);
+    QFETCH(QString, text);
+    tcTankXmlBounds bounds(cap);
+    QCOMPARE(int(bounds.check(reply)), refusal);
+    QCOMPARE(bounds.errorText(), text);
+}
+
+// The deepest section that the flattening still reads.
 void tst_TankXmlBounds::sectionDepth()
 {
     // config, 62 times e and v make exactly 64 levels, the deepest that is read.
@@ -105,8 +162,21 @@
     // Keys join the element names below the root with "_", so the value sits under 62 times "e_"
     // followed by "v".
     QCOMPARE(s.value(QString("e_").repeated(62) + "v"), QStringLiteral("7"));
+}
 
-    QXmlStreamReader deep(QByteArray("<config><top>1</top>") + nested(20000) + "</config>");
+void tst_TankXmlBounds::sectionTooDeep_data()
+{
+    QTest::addColumn<int>("wrappers");
+    // config and v add two levels to the wrappers, so v is level 65, the first to be refused.
+    QTest::newRow("65 levels") << 63;
+    QTest::newRow("20002 levels") << 20000;
+}
+
+// The flattening stops at the bound with the reader's error and keeps what it read above it.
+void tst_TankXmlBounds::sectionTooDeep()
+{
+    QFETCH(int, wrappers);
+    QXmlStreamReader deep(QByteArray("<config><top>1</top>") + nested(wrappers, "<v>7</v>") + "</config>");
     deep.readNextStartElement();
     // Must precede the call; the message is expected, because the read stops before the end of the
     // document.
@@ -116,6 +186,8 @@
     QCOMPARE(deep.errorString(), QStringLiteral("XML nested deeper than 64 levels"));
     // top was read before the limit was met, so it stays in the result.
     QCOMPARE(cut.value("top"), QStringLiteral("1"));
+    // The 7 stands only in v, past the limit.
+    QVERIFY(!cut.values().contains(QStringLiteral("7")));
 }
 
 QTEST_MAIN(tst_TankXmlBounds)
